The flood test covers only one set-up: three clients sending raw frames with the KISS optimisation of channel A switched on. We also want to know that every beacon arrives under the same flood with that optimisation off. A run with no flooding clients is wanted too, so that a broken sound or decoding path is not mistaken for flood damage. The existing case should be stricter about its own flood: today one busy client can make up the required count alone, and a client that loses its connection goes unnoticed. All present checks must stay at least as strict.

The one test case here does everything in its own body. It starts a pulse server, writes `tessavim.ini`, starts the program, connects the clients, plays sixteen beacons and compares what the KISS client receives. The settings text ends in a fixed `KISSOptimization=1`, and the loop that connects the flooding clients runs to a fixed 3. So exactly one combination is exercised, and a second one would mean copying the whole body.

The missing combination that matters most is the same flood with the optimisation off. With it on, `KissOptimize` probably looks at each raw frame before the frame joins the transmit queue. With it off, frames probably go straight to the bounded append, which refuses what does not fit. These are two different ways through the program for the same 'K' request, and decoding has to survive both. I expect the second way to do less work per request, so the expectation that all sixteen beacons arrive should carry over unchanged.

The other missing run is the one without any flood. When the present test loses a beacon, the result does not say whether the flood starved the decoder or whether the pipe source, the decoder or the KISS server is broken anyway. A run with zero clients uses the same sound, the same speed of 3 and the same comparison. If it fails as well, the flood is not the first suspect.

While reading the flood code I find two weak spots. The first is the gate before the sound, which waits until `requests()` reaches 3000, and `requests()` is a sum over the flooders. Suppose the three clients stand at 2600, 200 and 200 requests. The sum is 3000, the assertion passes, and the beacons start although two clients have sent a single batch each. The test name promises three flooding clients, and this gate does not establish that.

The second weak spot is in `TFlooder::Run`. When `send` returns zero or less, the thread simply returns. Suppose the server closes the second client's connection half way through the sound while the other two send 4000 requests between them. `during` is then at least 4000, which is above 3000, and the test passes if the beacons arrive. A server that sheds flooding clients would look the same as one that copes with them.

For the structure I turn the body into a fixture member, `DeliverEveryBeacon`, which takes the number of clients and whether the optimisation is on. Three short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing case and produce numbered names. With plain `TEST_F` cases the existing name stays and each new name says what it covers. The member returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure still ends the run because each test does nothing after the call.

The settings line then writes 1 or 0 from the parameter. With `true` the text is `KISSOptimization=1` as today, and with `false` it is `KISSOptimization=0`. I write the 0 explicitly instead of leaving the key out, because I do not want the case to rest on the built-in value. The `Server=1` keys in the same text use the same number form for a boolean, so 0 should read as off. The test cannot observe directly that the program took the setting, and that is acceptable for a check on delivery.

For the gate I ask each flooder for 1000 requests instead of asking the group for 3000. With three clients this implies a sum of at least 3000, so the new condition is stricter than the old one. In the 2600, 200 and 200 example it keeps waiting until the two slow clients have caught up. A thousand requests come to roughly 64 KB, since each is a 36-byte header plus a short frame, so every client should get there quickly even when the server is slow to read. With no clients, `std::all_of` over an empty vector is true, and the sound starts at once.

For the lost connection, `TFlooder` records that a send failed, and the test expects this of no client. The flag is set only in the branch that used to return silently. `Stop` joins the thread before it closes the descriptor, so an ordinary stop cannot set it. I read the flag after all flooders have stopped, and I place the check before the assertion on the number of beacons. A run that loses both a client and a beacon therefore reports both.

I should make sure that this expectation is fair to the program. The AGWPE server drops clients that announce far too much data or that leave a large amount of output unread. These clients send small well-formed frames and never ask for monitor or raw output, so neither rule should touch them. I do not add a demand for a minimum per client during the sound, because how evenly the server shares its reads is not something this test has any basis to fix.

The KISS reading moves out of the body as well. At present it is a lambda on a `std::thread` that shares a mutex, a vector and an atomic with the function around it, and it has to be stopped and joined by hand. I make it a small class, `TBeaconReader`, built like `TFlooder`: it owns its thread, and its destructor stops and joins it. The loop itself keeps the same 50 ms poll, the same splitter and the same filter on the expected beacons. The body keeps only the sound, the wait and the checks.

The class keeps its own copy of the expected beacons, so the thread does not depend on the lifetime of a local in the caller. `Received` returns a copy under the lock. The waiting loop calls it every 50 ms, and copying at most a handful of short strings at that pace costs nothing that matters. The thread starts in the constructor body, after every member has been initialised, so `Run` cannot meet a mutex or a vector that does not exist yet.

The check on `during` needs a condition, because a run without clients sends nothing and 0 is not above 3000. It applies whenever there are clients, so both flood cases keep the full bound. The comparison of `received` with `beacons`, including order and the absence of doubles, applies to all three runs, and so does the check that the sound was played to its end.

The pulse server stays a local of the shared member, so it still stops before `TearDown` ends the program and removes the folder. Each test gets its own folder, program and ports, and its own 90-second bound. The price is two more program starts and two more passes of the sound at three times real time. The comment at the top of the file speaks of the optimisation being on, which is no longer the whole story, so it has to describe the three runs.

@@ -1,7 +1,8 @@
 // The real tessavim program while local clients flood its AGWPE server with raw frames:
-// decoding goes on. With the KISS optimisation on for channel A, three clients send 'K'
-// requests as fast as the program takes them while beacons are played through a paced
-// sound device, and a KISS client receives every beacon.
+// decoding goes on. Three clients send 'K' requests for channel A as fast as the program
+// takes them while beacons are played through a paced sound device, and a KISS client
+// receives every beacon: with the KISS optimisation on, with it off, and, to compare, with
+// no client sending at all.
 #include "../host/agw_client.h"
 #include "ax25_frame.h"
 #include "loopback.h"
@@ -64,6 +65,8 @@
     Fd = -1;
   }
   uint64_t Requests() const { return Sent; }
+  // True when the connection ended before the flooder was told to stop.
+  bool CutOff() const { return Cut; }
 
 private:
   void Run() {
@@ -84,7 +87,10 @@
       pollfd p{Fd, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t w = ::send(Fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w <= 0) {
+        Cut = true;
+        return;
+      }
       at += static_cast<std::size_t>(w);
       if (at == batch.size()) Sent += 200;
     }
@@ -95,6 +101,50 @@
   std::thread Thread;
   std::atomic<bool> Stopping{false};
   std::atomic<uint64_t> Sent{0};
+  std::atomic<bool> Cut{false};
+};
+
+// Reads the KISS client's connection all the time, since the queued raw frames come to it
+// as well, and keeps the expected beacons in the order in which they arrive.
+class TBeaconReader {
+public:
+  TBeaconReader(int fd, const std::vector<std::string>& beacons) : Fd(fd), Beacons(beacons) {
+    Thread = std::thread([this] { Run(); });
+  }
+  ~TBeaconReader() { Stop(); }
+
+  void Stop() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  std::vector<std::string> Received() const {
+    const std::lock_guard hold(Lock);
+    return Arrived;
+  }
+
+private:
+  void Run() {
+    TKissSplitter split;
+    char buf[65536];
+    while (!Stopping) {
+      pollfd p{Fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(Fd, buf, sizeof buf);
+      if (n <= 0) return;
+      for (std::string& f : split.Take(std::string_view(buf, static_cast<std::size_t>(n))))
+        if (std::find(Beacons.begin(), Beacons.end(), f) != Beacons.end()) {
+          const std::lock_guard hold(Lock);
+          Arrived.push_back(std::move(f));
+        }
+    }
+  }
+
+  int Fd;
+  const std::vector<std::string> Beacons;
+  mutable std::mutex Lock;
+  std::vector<std::string> Arrived;
+  std::atomic<bool> Stopping{false};
+  std::thread Thread;
 };
 
 class TessavimFloodTest : public ::testing::Test {
@@ -109,12 +159,16 @@
     fs::remove_all(Dir);
   }
 
+  // Plays the beacons to the program while that many clients flood it, with the KISS
+  // optimisation of channel A on or off; the KISS client has to receive every beacon.
+  void DeliverEveryBeacon(int clients, bool optimization);
+
   fs::path Dir;
   pid_t Pid = -1;
   int Kiss = -1;
 };
 
-TEST_F(TessavimFloodTest, EveryBeaconArrivesWhileThreeClientsFloodRawFrames) {
+void TessavimFloodTest::DeliverEveryBeacon(int clients, bool optimization) {
   std::signal(SIGPIPE, SIG_IGN);
   TPipeServer server(Dir / "pulse");
   ASSERT_TRUE(server.Start());
@@ -123,7 +177,7 @@
   const uint16_t kissPort = FreePort();
   std::ofstream(Dir / "prog" / "tessavim.ini")
       << "[AGWHost]\nServer=1\nPort=" << agwPort << "\n[KISS]\nServer=1\nPort=" << kissPort
-      << "\n[AX25_A]\nKISSOptimization=1\n";
+      << "\n[AX25_A]\nKISSOptimization=" << (optimization ? 1 : 0) << "\n";
   Pid = StartModemProgram(Dir);
   ASSERT_GT(Pid, 0);
   // A bound for a broken build only: under the sanitizers on a loaded machine a passing run
@@ -134,7 +188,7 @@
   ASSERT_TRUE(server.WaitRecording(deadline)) << "the program records";
 
   std::vector<std::unique_ptr<TFlooder>> flooders;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < clients; ++c) {
     const int fd = ConnectLoopback(agwPort, deadline);
     ASSERT_GE(fd, 0) << "AGWPE server on " << agwPort;
     flooders.push_back(std::make_unique<TFlooder>(fd, c));
@@ -146,10 +200,14 @@
       n += f->Requests();
     return n;
   };
-  // The flood is on before the first beacon.
-  while (requests() < 3000 && Clock::now() < deadline)
+  // Every client's flood is on before the first beacon.
+  const auto flooding = [&] {
+    return std::all_of(flooders.begin(), flooders.end(),
+                       [](const auto& f) { return f->Requests() >= 1000; });
+  };
+  while (!flooding() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(requests(), 3000u);
+  ASSERT_TRUE(flooding()) << requests() << " requests from " << clients << " clients";
 
   std::vector<std::string> beacons;
   for (int i = 1; i <= 16; ++i)
@@ -162,47 +220,42 @@
   o.TrailSeconds = 0.5;
   const std::vector<int16_t> sound = MakeZureVerSignal(datas, o);
 
-  // The KISS client reads all the time: the queued raw frames come to it as well.
-  std::mutex lock;
-  std::vector<std::string> received;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    TKissSplitter split;
-    char buf[65536];
-    while (reading) {
-      pollfd p{Kiss, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(Kiss, buf, sizeof buf);
-      if (n <= 0) return;
-      for (std::string& f : split.Take(std::string_view(buf, static_cast<std::size_t>(n))))
-        if (std::find(beacons.begin(), beacons.end(), f) != beacons.end()) {
-          const std::lock_guard hold(lock);
-          received.push_back(std::move(f));
-        }
-    }
-  });
-  const auto arrived = [&] {
-    const std::lock_guard hold(lock);
-    return received.size();
-  };
+  TBeaconReader reader(Kiss, beacons);
   const uint64_t before = requests();
   const bool played = server.Play(sound, 3, deadline);
   const uint64_t during = requests() - before;
   for (auto& f : flooders)
     f->Stop();
   // Beacons taken in late still count; a lost one never comes.
-  while (arrived() < beacons.size() && Clock::now() < deadline)
+  while (reader.Received().size() < beacons.size() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  reading = false;
-  reader.join();
+  reader.Stop();
+  const std::vector<std::string> received = reader.Received();
   EXPECT_TRUE(played);
+  for (std::size_t c = 0; c < flooders.size(); ++c)
+    EXPECT_FALSE(flooders[c]->CutOff()) << "client " << c << " lost its connection";
   std::printf("[ figures  ] %zu of %zu beacons delivered; %llu 'K' requests sent during the "
               "%.1f s of sound\n",
               received.size(), beacons.size(), static_cast<unsigned long long>(during),
               static_cast<double>(sound.size()) / 2 / o.SampleRate);
   ASSERT_EQ(received.size(), beacons.size());
   EXPECT_EQ(received, beacons) << "in order, none twice";
-  EXPECT_GT(during, 3000u) << "the flood went on while the beacons were played";
+  if (clients > 0) {
+    EXPECT_GT(during, 3000u) << "the flood went on while the beacons were played";
+  }
+}
+
+TEST_F(TessavimFloodTest, EveryBeaconArrivesWhileThreeClientsFloodRawFrames) {
+  DeliverEveryBeacon(3, true);
+}
+
+TEST_F(TessavimFloodTest, EveryBeaconArrivesWhileThreeClientsFloodWithoutOptimization) {
+  DeliverEveryBeacon(3, false);
+}
+
+// The same sound without a flood: when this fails too, the flood is not the cause.
+TEST_F(TessavimFloodTest, EveryBeaconArrivesWithoutAFlood) {
+  DeliverEveryBeacon(0, true);
 }
 
 } // namespace
